When the database file is removed or replaced, the pool can keep idle connections to the old file, holding its disk space. A returned connection whose file is gone should be closed, and borrowing one should also clear out the other idle connections left on that file.

The check in the acquire path looks at one connection only. When `conn->still_names_file()` is false, `conn` is reset, and the other entries of `idle_` are not examined at that point. `release` does not ask the question at all: it turns away a connection that is still in a transaction, and otherwise pushes it onto `idle_` while the size is below `MAX_IDLE`. An open connection to a removed file keeps that file's space allocated, so the pool can hold on to it until later operations happen to take those connections out one at a time.

The natural place for the rule is `release`, next to the transaction check, because a connection whose file is gone is no use to the next operation. Once `release` applies it, the acquire path can reuse it: after finding one lost file, it swaps `idle_` into a local vector under the lock and passes each entry back through `release`. I prefer this to filtering `idle_` in place, because the file checks and the closing then happen without `mu_` held. I also prefer it to simply clearing `idle_`, because another thread may already have returned a connection to the new file, and that one should survive.

Take three idle connections and a replaced file. Today the first acquire closes one and leaves two stale ones in `idle_`. With the change, the other two go through `release` as well and are closed, so `idle_` ends up empty unless another thread returns a good connection meanwhile. Now take one connection that is lent while the file is removed, with `idle_` empty on its return. Today 0 is below `MAX_IDLE`, so it is kept; afterwards it is closed at once.

While `idle_` is swapped out, another thread may find it empty and open an extra connection, which is harmless because `MAX_IDLE` still applies on return. A file renamed away and later renamed back costs a reopen if a connection came back in between. Each return also pays for one more file check. `release` also runs from the `Lease` destructor, so I still have to confirm that `still_names_file` cannot throw; it probably only compares file identity. A test should hold several leases, replace the file, and check that later operations reach the new file, both when the leases return before the replacement and when they return after it.

@@ -21,7 +21,18 @@
   }
   // A connection to a file that was removed or replaced since would write where
   // nobody reads; it is closed and the path opened again.
-  if (conn && !conn->still_names_file()) conn.reset();
+  if (conn && !conn->still_names_file()) {
+    conn.reset();
+    // The other idle connections were probably opened on the same lost file. Each goes
+    // through release(), which keeps those the path still names and closes the rest;
+    // the lock is not held meanwhile, so no other thread waits for the closing.
+    std::vector<std::unique_ptr<Connection>> others;
+    {
+      std::lock_guard lock(mu_);
+      others.swap(idle_);
+    }
+    for (auto& other : others) release(std::move(other));
+  }
   if (conn) {
     try {
       // An operation may have switched it off; it only takes effect outside a
@@ -60,6 +71,9 @@
   // A transaction that neither committed nor rolled back must not leak into the next
   // operation: such a connection is closed, which rolls it back.
   if (conn->in_transaction()) return;
+  // Nor is one kept whose file was removed or replaced while it was lent: no later
+  // operation could use it, and while open it holds the old file's space on disk.
+  if (!conn->still_names_file()) return;
   std::lock_guard lock(mu_);
   if (idle_.size() < MAX_IDLE) idle_.push_back(std::move(conn));
 }  // a surplus connection closes here
